The RequestHelper tests leave parts of its contract unchecked. A request that calls both of its blocks, or calls one off the main thread, can pass unnoticed. PUT and DELETE are never sent, and nothing covers parameters that have no JSON form, a refused connection, or a request given just one of its two blocks. Please make the tests fail when a request reports to its Result twice or on the wrong thread, and cover those cases, including the helper's own error code. The app relies on all of this, so a regression should show up here first.

The weak point is Result. Its callbacks increment successes or failures and store the body or the error, and done() is true as soon as the sum of the two counters is above zero. That is enough to end a wait, but it says nothing about whether the outcome is well formed. A request that calls both blocks also satisfies done(), and so does a block that runs on a network worker thread.

Take a request that reports a failure and then a success, both before the test looks at the counters. Under the present lines failures is 1 and successes is 1, so a check such as EXPECT_EQ(method.failures, 1) passes although the caller has been told two contradictory things. With the new lines, the second callback finds done() already true and EXPECT_FALSE(done()) fails the test with a message that names the problem.

The thread matters for a second reason. The header of RequestHelper promises that blocks run on the main queue, and Result depends on that promise, because its counters are plain int members written without a lock. If a block ran on a worker, the test would have a data race, and it would probably still pass most of the time. I want the promise checked where the block runs.

I put both checks inside the callbacks and leave the call sites alone. The alternative is an assertion helper called after each wait, but every test would have to remember to call it, and it would see only what had arrived by then. With checkReport() at the start of both lambdas, each request that reports to a Result gets the checks, and those include the requests that the existing tests already send.

Result has to know which thread is the right one. It records std::this_thread::get_id() in a member named home when it is constructed. The tests construct their Results on the thread that pumps the main loop, and platform::runMainUntil requires that to be the main thread, so home is the main thread's id. The default member initializer also works for Results in an array, so no construction has to change. The checks are EXPECT macros, which are allowed in a lambda that returns void and do not stop the counters from being updated. The file now uses std::thread::id itself, so it includes the thread header directly.

Next come the methods. PUT and DELETE are entries 2 and 3 of the helper's table, and mapping an index to a name does not prove that the request goes out that way with its body. The new test sends both with the same two parameters and compares the recorded method, Content-Type, body and Content-Length. The expected body comes from JSONSerialization with pretty printing, which is the form the helper's contract names, so the test does not hard-code spacing.

For index 2 the handler echoes the request's method, so the Result should hold the body "PUT" and the server should have recorded the method "PUT". For index 3 both should be "DELETE". A SCOPED_TRACE with the method name tells the two passes of the loop apart when one fails. I deliberately give DELETE parameters too. Whether a DELETE without a body is read promptly depends on the HTTP server library, and that is not what this test is about.

The helper's own errors come next. The present lines check the domain for an unknown method but not the code, although the header documents -1. The same header gives a second cause for that error: parameters that are not JSON. I add the code check for the unknown method and then send a POST whose dictionary holds a Date. JSONSerialization refuses dates, so no body can be made.

For that dictionary the expected result is one failure in RequestHelper::kErrorDomain with code -1, and the server's request count stays at 1. The count is what proves that nothing was sent. If the helper dropped the bad parameter and sent the request anyway, the server would record it, and the count would be 2. The address can stay /broken, because the request should never reach it.

A refused connection is the simplest transport error to produce locally. TestServer stops in its destructor, so I take a URL from one in an inner scope and use the URL after the server is gone. The connection to that port should then be refused at once, well within the default five seconds of runMainUntil. Another process could in theory take the port in between, but the window is very short and I accept that.

I do not pin the exact domain or code of that error, because the helper's header promises only that transport errors go to the failure block. What I can exclude follows from the declarations. The error is not one of the helper's own, since those are for a bad method index or bad parameters. It is also not in NetHTTPErrorDomain, which is for responses that were not accepted, and here there is no response. The indicator should also be off after the failure, as it has to be once no request of the helper is running.

The last gap is a request with only one block. The header says that either may be empty, and passing nullptr for both does not show that an outcome without a block is dropped instead of going to the other block. The new test sends each of two URLs twice, once with only a success block and once with only a failure block. One URL answers 201 and the other 404. The 201 also shows that a success status other than 200 is accepted.

In that test wins should end with exactly one success and the body "made", and losses with exactly one failure and the code NetHTTPErrorBadServerResponse. Two of the four requests have no block for their outcome, so waiting on done() cannot cover them. The test waits for activeRequestCount() to reach zero and then calls runMainUntilIdle(), so that a block still queued on the main loop runs before the counters are read. A misdirected report would give a counter of 2 or a count in the wrong column, and checkReport() would flag it as well.

The comment at the top of the file lists what the tests cover and how a Result is used, so it has to name the new cases and the new checks. The comment on Result needs the same. No existing expectation is weakened: the present checks keep their values, and the new ones rest on what the headers of the helper, the JSON writer and the test server state.

@@ -1,9 +1,11 @@
 /*
  * Tests RequestHelper: the index-to-method table, the headers and body it sends to a local
- * TestServer, how server errors and unknown methods reach the failure block, and the limit of five
- * requests running at once on the shared app queue, with the network activity indicator kept on
- * until the last one ends. Each request reports to a Result, and platform::runMainUntil pumps the
- * main loop until that Result's done() holds, since the callbacks arrive through the main loop.
+ * TestServer, how server errors, refused connections, unknown methods and parameters that are not
+ * JSON reach the failure block, that either block may be left out, and the limit of five requests
+ * running at once on the shared app queue, with the network activity indicator kept on until the
+ * last one ends. Requests report to a Result, which fails the test when it hears a second report
+ * or one from another thread, and platform::runMainUntil pumps the main loop until that Result's
+ * done() holds, since the callbacks arrive through the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/services/RequestHelper.h"
 #include "network/http/NetHTTPConstants.h"
@@ -29,23 +32,31 @@
 using tollivance_test::TestServer;
 
 // Counts the calls of each callback and keeps the last body or error; done() turns true after
-// either one has run once.
+// either one has run once. Each callback first checks that nothing was reported before it and that
+// it runs on the thread that made the Result, the main thread in these tests.
 struct Result {
   int successes = 0;
   int failures = 0;
   Data body;
   Error error;
+  std::thread::id home = std::this_thread::get_id();
   bool done() const { return successes + failures > 0; }
+  void checkReport() const {
+    EXPECT_FALSE(done()) << "reported more than once";
+    EXPECT_EQ(std::this_thread::get_id(), home) << "reported off the main thread";
+  }
   // The callback captures this, so the Result must stay in place until its request ends; the fixed
   // results array below keeps that.
   RequestHelper::Success success() {
     return [this](const Data& b) {
+      checkReport();
       ++successes;
       body = b;
     };
   }
   RequestHelper::Failure failure() {
     return [this](const Error& e) {
+      checkReport();
       ++failures;
       error = e;
     };
@@ -107,6 +118,38 @@
   EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
 }
 
+// PUT and DELETE carry their parameters the way POST does.
+TEST(RequestHelper, SendsPutAndDeleteWithTheirParameters) {
+  TestServer server;
+  auto echoMethod = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method, "text/plain");
+  };
+  server.on("PUT", "/items", echoMethod);
+  server.on("DELETE", "/items", echoMethod);
+
+  platform::Dictionary params;
+  params.set("id", 42);
+  params.set("name", "desk");
+  auto pretty = *platform::JSONSerialization::dataWithJSONObject(Value(params), true);
+  const std::string json(pretty.begin(), pretty.end());
+
+  for (int index : {2, 3}) {
+    const std::string method = RequestHelper::methodAtIndex(index);
+    SCOPED_TRACE(method);
+    Result result;
+    RequestHelper::requestWithURL(*platform::Url::URLWithString(server.url("/items")), index, Value(params),
+                                  result.success(), result.failure());
+    ASSERT_TRUE(platform::runMainUntil([&] { return result.done(); }));
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(std::string(result.body.begin(), result.body.end()), method);
+    auto sent = *server.lastRequest();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, json);
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(json.size()));
+  }
+}
+
 TEST(RequestHelper, FailuresReachTheFailureBlock) {
   TestServer server;
   server.on("GET", "/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -132,13 +175,69 @@
   ASSERT_TRUE(platform::runMainUntil([&] { return method.done(); }));
   EXPECT_EQ(method.failures, 1);
   EXPECT_EQ(method.error.domain, RequestHelper::kErrorDomain);
+  EXPECT_EQ(method.error.code, -1);
   EXPECT_EQ(server.requestCount(), 1u);  // nothing sent for an unknown method
+
+  // A date has no JSON form, so no body can be made: the helper's own error again.
+  platform::Dictionary dated;
+  dated.set("since", platform::Date::fromTimeIntervalSince1970(0));
+  Result notJSON;
+  RequestHelper::requestWithURL(*platform::Url::URLWithString(server.url("/broken")), 1, Value(dated),
+                                notJSON.success(), notJSON.failure());
+  ASSERT_TRUE(platform::runMainUntil([&] { return notJSON.done(); }));
+  EXPECT_EQ(notJSON.failures, 1);
+  EXPECT_EQ(notJSON.error.domain, RequestHelper::kErrorDomain);
+  EXPECT_EQ(notJSON.error.code, -1);
+  EXPECT_EQ(server.requestCount(), 1u);  // nothing sent without a body
 
   // Empty blocks are skipped.
   RequestHelper::requestWithURL(*platform::Url::URLWithString(server.url("/broken")), 0, Value(), nullptr, nullptr);
   // With no callbacks nothing marks the end, so the wait is on the active request count returning
   // to zero.
   ASSERT_TRUE(platform::runMainUntil([&] { return RequestHelper::activeRequestCount() == 0; }));
+}
+
+TEST(RequestHelper, RefusedConnectionReachesTheFailureBlock) {
+  // The server stops at the end of the inner scope, so nothing listens on its port any more.
+  std::string url;
+  {
+    TestServer server;
+    url = server.url("/gone");
+  }
+  Result refused;
+  RequestHelper::requestWithURL(*platform::Url::URLWithString(url), 0, Value(), refused.success(), refused.failure());
+  ASSERT_TRUE(platform::runMainUntil([&] { return refused.done(); }));
+  EXPECT_EQ(refused.failures, 1);
+  // Neither the helper's own error nor one about a response: there was none.
+  EXPECT_NE(refused.error.domain, RequestHelper::kErrorDomain);
+  EXPECT_NE(refused.error.domain, NetHTTPErrorDomain);
+  EXPECT_FALSE(indicatorVisible());
+}
+
+TEST(RequestHelper, EitherBlockMayBeLeftOut) {
+  TestServer server;
+  server.on("GET", "/created", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content("made", "text/plain");
+  });
+  server.on("GET", "/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no", "text/plain");
+  });
+  // Each URL is asked once per block. An outcome without its block is dropped, not handed to the
+  // other one, so each Result hears of one request out of its two.
+  Result wins, losses;
+  for (const char* path : {"/created", "/missing"}) {
+    const auto url = *platform::Url::URLWithString(server.url(path));
+    RequestHelper::requestWithURL(url, 0, Value(), wins.success(), nullptr);
+    RequestHelper::requestWithURL(url, 0, Value(), nullptr, losses.failure());
+  }
+  ASSERT_TRUE(platform::runMainUntil([&] { return RequestHelper::activeRequestCount() == 0; }));
+  platform::runMainUntilIdle();
+  EXPECT_EQ(wins.successes, 1);
+  EXPECT_EQ(std::string(wins.body.begin(), wins.body.end()), "made");
+  EXPECT_EQ(losses.failures, 1);
+  EXPECT_EQ(losses.error.code, NetHTTPErrorBadServerResponse);
 }
 
 TEST(RequestHelper, RunsAtMostFiveAtOnceAndKeepsTheIndicatorOnUntilTheLastEnds) {
